A control class whose format declares a child element with "C" loses that child unless the class supplies its own "CREATE" method: the default creation returns a bare canvas and ignores the parameters. Elements made by the default creation should hold the children that the format declares, so that simple container classes work without a "CREATE" of their own. Classes without child parameters should get the same canvas as today.

DefaultCreate is the create operation every new class starts with. Its signature receives the class and the params array, but both are unnamed and unused, and the body only returns IupCreateCanvas(""). The interface documents params as what the class format describes, with "C" meaning that params[0] is a child element. A class that declares "C" and keeps the default therefore accepts a child and drops it silently. The caller gets a valid element back and has no sign that the child belongs to nothing.

I want the default to honour the part of the format that has a general meaning. IupLinkChild is the documented way for a control to hold other elements whatever its kind, canvas included, and the core then maps, moves, unmaps and destroys them with it. IupAppend looks less suitable, since the interface singles out IupLinkChild for exactly this case. Doing the work in IupNewFromControlClass after create returns would be wrong, because a class with its own "CREATE" would have its children linked a second time. The tabs control declares "C" and passes an array of parameters, so it probably does its own linking. Keeping the change inside DefaultCreate leaves such classes alone.

I read the format by position: letter i describes params[i], and 'C' marks a child. The documentation only spells out the single "C", so extending it to longer formats is my reading, but it is the natural one for an array of parameters. Take a class with format "C" and params holding one button. Today the result is a canvas with no child; with the new lines the button is linked under the canvas. With format "sC" and params holding a string and a label, the present code ignores both, while the new code skips the string and links the label. Other letters such as 's' have no meaning the default could apply safely, so it does not touch their parameters.

A null format or a null params array links nothing, which matters because the gauge control is created with both null. A null entry at a 'C' position is skipped, and the letters after it are still considered. That means a non-null array must have one entry per format letter, and the format text must still be readable at creation time, so I state both above IupNewFromControlClass. If IupCreateCanvas fails and returns null, nothing is linked and null is returned as before. Linking does not size the child: layout stays with the size and position operations of the class, and the comment on DefaultCreate should say so.

A test should create a class with format "C" and no "CREATE" method, pass a button, and check that IupGetChild of the new element is that button and that IupGetControlClass returns the class. Further cases should cover "sC" with a label in second place, a null params array, and a null child, where the canvas has no child. A class with its own "CREATE" should show that the default linking does not run for it.

@@ -26,10 +26,24 @@
   return s;
 }
 
-// Every new class starts with this create operation: it ignores the parameters and makes a canvas
-// with an empty action name.
-IupElement* DefaultCreate(IupControlClass*, void**) {
-  return IupCreateCanvas("");
+// Links the child elements among the parameters to e. Each format letter describes the parameter
+// at its own position, and 'C' marks a child element. A null child is skipped, and parameters of
+// any other letter are not touched.
+void LinkChildParams(IupElement* e, const char* format, void** params) {
+  if (format == nullptr || params == nullptr) return;
+  for (int i = 0; format[i] != '\0'; ++i) {
+    if (format[i] != 'C' || params[i] == nullptr) continue;
+    IupLinkChild(e, static_cast<IupElement*>(params[i]));
+  }
+}
+
+// Every new class starts with this create operation: it makes a canvas with an empty action name
+// and links the child parameters to it, so the core maps and destroys them with the canvas.
+// Laying them out is left to the size and position operations of the class.
+IupElement* DefaultCreate(IupControlClass* cls, void** params) {
+  IupElement* e = IupCreateCanvas("");
+  if (e != nullptr) LinkChildParams(e, cls->format, params);
+  return e;
 }
 
 // Each slot has its own function pointer type. The caller must pass a function whose real
@@ -91,7 +105,8 @@
 }
 
 // The element is tied to its class only after create returns non-null. A class whose create slot
-// was set to null yields null.
+// was set to null yields null. The default create reads the class format here, so that text must
+// still be alive, and params must be null or hold one entry for each letter of the format.
 IupElement* IupNewFromControlClass(IupControlClass* cls, void** params) {
   if (cls == nullptr || cls->create == nullptr) return nullptr;
   IupElement* e = cls->create(cls, params);
